In the tests that damage recordings of every kind, both parameterised tests repeat the same expression to build the undamaged file. The function that picks the encodings spells out its element type twice more, and filters with a negated condition inside a copying loop. State each of these once and make the selection easier to read. The encodings, their order, the damage tried and the checks must stay the same.

CutAfterEveryByte and EveryByteChanged both start with the same line, made::fileBytes(content(), GetParam().second), and damage the resulting string in different ways. Kinds is an empty class, so the one thing its tests have in common is written out in each body. If one copy changes, the two tests silently stop damaging the same file. The pair of std::string and made::Encoding is also written three times: as the parameter of Kinds, as the element type that kinds() returns, and for its local vector.

The selection in kinds() is harder to read than it needs to be. It computes isOneOfMany, which says that an encoding is to be left out, and then negates it to decide what goes in. The loop around it only moves the remaining pairs from one vector into another. Starting from the vector that made::allEncodings() returns and erasing what does not belong says the same thing directly, because isOneOfMany then becomes a reason to erase. std::erase_if is available, since the designated initialisers and std::span in the headers already require C++20, and for a vector it comes with the <vector> header. It keeps the remaining elements in their order, so the parameters reach each suite in the same sequence.

For the shared bytes I prefer a const member of the fixture, initialised in place. A SetUp() override would work too, but the string could not be const then, and EveryByteChanged relies on copying an unbent original for each value. GetParam() may be called while the fixture is constructed, because Google Test sets the parameter before it creates the test object. Each test still gets a fixture of its own, so no bytes are shared between tests. For the type I use Kinds::ParamType, which TestWithParam already provides, so no further alias is needed.

The inverted condition is where a mistake could slip in, so I check it with values. With isCompressed false and an encoding whose compression is COMPRESSED, the present test compares false == true and does not push the pair; the new predicate compares false != true and erases it. With isCompressed false, compression NONE and pushBytes 200, and a name without "attribute of", the present code pushes the pair, while the new predicate yields false || false and keeps it. With pushBytes 61, isOneOfMany is true, so the pair is left out either way.

The existing tests are themselves what must stay fixed, so no new case is needed. Cuts still run from size 0 to one byte short of the whole file, and every byte still takes the values 0, 1, 0x7f, 0x80 and 0xff. The start of the time measurement still comes after the file has been built, so the time bound covers the same work. If made::fileBytes throws, the exception now leaves the fixture's constructor instead of the test body, and Google Test reports that as a failure as well.

@@ -56,21 +56,24 @@
   }
 }
 
-class Kinds : public testing::TestWithParam<std::pair<std::string, made::Encoding>> {};
+// The parameter is an encoding with its name.
+class Kinds : public testing::TestWithParam<std::pair<std::string, made::Encoding>> {
+ protected:
+  // The sound file in that encoding, which each test damages in its own way.
+  const std::string whole_ = made::fileBytes(content(), GetParam().second);
+};
 
 // isCompressed picks the suite, so plain and compressed encodings never share one.
-std::vector<std::pair<std::string, made::Encoding>> kinds(bool isCompressed) {
-  std::vector<std::pair<std::string, made::Encoding>> some;
-  for (auto& each : made::allEncodings()) {
+std::vector<Kinds::ParamType> kinds(bool isCompressed) {
+  std::vector<Kinds::ParamType> some = made::allEncodings();
+  std::erase_if(some, [isCompressed](const Kinds::ParamType& each) {
     const made::Encoding& encoding = each.second;
     // Of the sizes of attributes, and of what is packed at once, two stand for all.
     const bool isOneOfMany = (each.first.find("attribute of") != std::string::npos &&
                               encoding.attributeSize != 64 && encoding.attributeSize != 200) ||
                              encoding.pushBytes == 61 || encoding.pushBytes == 100000;
-    if (!isOneOfMany && isCompressed == (encoding.compression != made::Compression::NONE)) {
-      some.push_back(std::move(each));
-    }
-  }
+    return isOneOfMany || isCompressed != (encoding.compression != made::Compression::NONE);
+  });
   return some;
 }
 
@@ -87,21 +90,19 @@
 }  // namespace
 
 TEST_P(Kinds, CutAfterEveryByte) {
-  const std::string whole = made::fileBytes(content(), GetParam().second);
   // Every prefix, from empty up to one byte short of the whole file, is read.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    readAll(whole.substr(0, size));
+  for (std::size_t size = 0; size < whole_.size(); ++size) {
+    readAll(whole_.substr(0, size));
   }
 }
 
 TEST_P(Kinds, EveryByteChanged) {
-  const std::string whole = made::fileBytes(content(), GetParam().second);
   const auto begin = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < whole.size(); ++at) {
+  for (std::size_t at = 0; at < whole_.size(); ++at) {
     // Each byte is set in turn to zero, one, the largest signed value, the smallest negative one,
     // and all ones.
     for (const int value : {0, 1, 0x7f, 0x80, 0xff}) {
-      std::string bent = whole;
+      std::string bent = whole_;
       bent[at] = static_cast<char>(value);
       readAll(bent);
     }
